When the /DA of a free text annotation yields no usable font, loading falls back to Helvetica 20 and still succeeds, and nothing says that the requested font was given up. Builds with assertions enabled should report this on stderr, naming the annotation's object and the /DA concerned, and should also report when the fallback itself has no usable font. Release builds should stay silent, and results must not change.

LoadDefaultAppearance runs LoadOnce and returns early if that fails or if m_bFontUsable is set. Otherwise it puts kFallbackSize and kFallbackFont in place, writes a new /DA and loads again. If the second load finds a font, the caller gets PDF_OK, exactly as it would for a /DA that was fine from the start. If the second load finds none either, the fallback values are put back and the result is normally PDF_OK again. The status therefore cannot tell three quite different outcomes apart, and somebody wondering why a box shows Helvetica has nothing to go on.

A new status code would be the obvious alternative, but it would turn a successful load into something callers have to treat specially. The JNI layer and vellum-tool both compare results with PDF_OK, so that would break them. I prefer a line on stderr, compiled in under the same NDEBUG convention that assert uses. A constant guards the function body instead of the preprocessor removing it, so the code is still type-checked in release builds and its parameters count as used. Release builds print nothing, which is right for a library living inside other processes.

The first report has to come before WriteDefaultAppearance, because m_defaultAppearance still holds the string that failed at that point and the new /DA takes its place afterwards. The second report belongs after the combined condition, where a load without an error has still left m_bFontUsable false. The string it prints is then the generated fallback /DA, which shows that Helvetica itself was not available. Errors keep returning their status without a message, since the caller learns of those already.

The /DA comes from the document, so I do not print it raw. Bytes outside printable ASCII become question marks, which keeps a line break from splitting the report, and the text stops after 80 bytes with dots to mark the cut. Take object 7 0 with "/Foo 12 Tf 1 0 0 rg", where Foo gives no usable font but Helvetica does. Today the load returns PDF_OK with size 20 and prints nothing. With the report it returns the same values, and stderr gets "free text 7 0: no usable font in /DA (/Foo 12 Tf 1 0 0 rg), using the fallback". If a newline stood after Foo, the text would read "/Foo?12 Tf 1 0 0 rg". An annotation without a /DA probably arrives here with an empty string and shows empty parentheses.

A test in a build with assertions should capture stderr and pin down one line for an unusable font, no line for a usable one, and the replacement and the cut for an awkward string. It should also check that size and font name come out as before. Fuzzing with assertions enabled will probably get noisier, which I accept because each line stays short.

@@ -25,6 +25,7 @@
 
 #include <math.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +37,29 @@
 const char kFallbackFont[] = "Helvetica";
 const unsigned kFallbackSize = 20;
 const char kCallout[] = "FreeTextCallout";
+// Reports on stderr are for builds with assertions; a release build stays silent.
+#ifdef NDEBUG
+const bool kReportFonts = false;
+#else
+const bool kReportFonts = true;
+#endif
+
+// One line about a /DA without a usable font. The load goes on and succeeds, so its status does
+// not tell.
+void ReportUnusableFont(int nNumber, int nGeneration, const char* pAppearance, unsigned nLength, const char* pOutcome)
+{
+    if (!kReportFonts)
+        return;
+    // The /DA is outside input: it is cut to the buffer, and whatever is not printable ASCII
+    // becomes a question mark, so the report stays one short line.
+    char text[81];
+    unsigned n = 0;
+    for (; n < nLength && n < sizeof text - 1; ++n)
+        text[n] = pAppearance[n] >= 0x20 && pAppearance[n] < 0x7F ? pAppearance[n] : '?';
+    text[n] = '\0';
+    fprintf(stderr, "free text %d %d: no usable font in /DA (%s%s), %s\n", nNumber, nGeneration, text,
+            n < nLength ? "..." : "", pOutcome);
+}
 
 // NaN and negative sizes are 0; the fraction is dropped.
 unsigned SaturatedSize(float fSize)
@@ -313,12 +337,17 @@
     int status = LoadOnce();
     if (status != PDF_OK || m_bFontUsable)
         return status;
+    // Reported first, while the /DA that failed is still there.
+    ReportUnusableFont(GetObjectNumber(), GetGeneration(), m_defaultAppearance.CStr(), m_defaultAppearance.Length(),
+                       "using the fallback");
     // Only size and name are replaced. The colour LoadOnce read from the unusable /DA is still in
     // m_nFontColor and goes into the new string.
     m_nFontSize = kFallbackSize;
     if ((status = m_fontName.Assign(kFallbackFont, sizeof kFallbackFont - 1)) != PDF_OK ||
         (status = WriteDefaultAppearance()) != PDF_OK || (status = LoadOnce()) != PDF_OK || m_bFontUsable)
         return status;
+    ReportUnusableFont(GetObjectNumber(), GetGeneration(), m_defaultAppearance.CStr(), m_defaultAppearance.Length(),
+                       "the fallback failed and the text has no layout");
     // The second LoadOnce has overwritten the size with what it parsed, so the fallback values are
     // put back.
     m_nFontSize = kFallbackSize;
